The cookie tests have browsers report cookies before a request starts, or with no request running at all. In the program, a page can set, replace or drop a cookie while one of the tool's own requests is still waiting for its answer. If the end of that request overwrote such a report, a user could lose a login, or a dropped cookie could come back, and the tests would not notice. Please cover browser reports that arrive during a request, the way a finished transfer is merged into the jar, and which listeners hear of it.

The jar has two sources of change. Browsers report through `Store` and `Forget`, and the tool's own requests report through `ApplyTransfer`, which receives the cookies loaded into the handle and the cookies the handle held at the end. Between those two snapshots lies the whole network round trip, so a browser report can easily fall into that gap. The declared contract of `ApplyTransfer` is that changes are applied slot by slot, so that cookies reported meanwhile stay.

The present checks do not exercise that promise. The closest one is the test that ends by comparing `CookieJar::Session().All()` with `session`, `lasting` and `domain`. Nothing else touches the jar while its request runs, so the jar before the transfer and the list handed back afterwards hold the same three cookies. A jar that simply replaced its whole content with the list from the handle would pass that comparison just as well as one that merges by slot.

A concrete case shows the difference. The jar holds `page` with value 1, a request loads it, and a browser stores `page` with value 2 before the answer arrives. The handle still holds 1 at its end. The request changed nothing in that slot, so the jar must keep 2 and the listener must hear nothing. A wholesale replacement would put 1 back, and a user would see an old session return for no apparent reason.

To reproduce this without sleeps or luck, I need a moment that certainly lies inside the request. The server's handler is exactly that moment: the client has already sent its Cookie header, so the jar has been loaded, and it cannot finish before the handler returns. I therefore give the fixture a helper, `RouteWith`, that registers a route, runs a callback against `CookieJar::Session()` and only then fills in the answer, with a Set-Cookie header if the test wants one.

The alternative is a second thread that stores cookies while `WebSend` runs. That needs some signal for when the request is under way, and without one the test would sometimes run the store before the load or after the merge and still pass. Holding the answer back in the handler gives the same overlap with a fixed order. The callback does run in a server thread, but the jar guards its state with a mutex, and `WebSend` returns only after the answer has come, so the assertions run after the callback is done.

Three tests use the helper. In the first, the browser stores `page=1` while the answer sets `tool=2`. The next request must carry both cookies, and `changes` must hold one entry, for `tool`, because a browser's own report is not told to listeners. I leave the order of the two cookies in the header open, as the existing check on `s=1` and `l=2` already does, since that order is curl's business.

The second test covers a drop. `page=1` is in the jar when the request starts, the callback calls `Forget` on it, and the answer sets no cookie. The handle still returns `page=1`, but that equals what was loaded, so it is no change made by the request. The jar must be empty afterwards, the next request must carry no cookie, and no change may be reported. The third test is the replacement from 1 to 2 described above.

These tests run through curl and the server, which is right for the timing but makes them blunt for the merge rule itself. So I also call `ApplyTransfer` on a local `CookieJar`. One test loads `kept`, `replaced` and `dropped`, stores `page` after the snapshot, and then hands back `kept` unchanged, `replaced` with value 2 and a new cookie `added`. The jar must end with four cookies: `kept` at 1, `replaced` at 2, `added` at 1 and `page` at 1. `dropped` must be gone.

That transfer makes three changes, and the listener must be told of each one once. The contract does not say in which order different slots are reported, so I count each expected change instead of comparing a fixed sequence. For that I need equality on `Change`, which is a defaulted operator because `Cookie` already has one. I also add a `PrintTo`, since otherwise a failed comparison would show a `Change` as raw bytes. It reuses `ToCookieListLine`, so the message names the cookie with all its fields.

Two narrower cases deserve their own tests. A host-only cookie and a domain cookie may share name, domain and path, and when a transfer drops the domain one, the host-only one must stay. A merge that matched on the name alone would get that wrong. The other case is a late `Forget`: the jar holds `sid=1`, a transfer sets it to 2, and then the browser reports the old 1 as removed. `Forget` compares the value as well, so 2 must remain. The present stale-removal test reaches that state through `Store`, while here it comes from a request, which is the situation the rule exists for.

The last new jar test concerns subscriptions. With two listeners, a first transfer that adds `one` must reach both. After the first listener unsubscribes, a second transfer that adds `two` must reach only the other. The fixture depends on `Unsubscribe` really ending the calls, because its listener writes into a member that dies with the fixture, so the behaviour is worth stating once directly.

The fixture's own subscription currently records changes through an inline lambda. The jar tests need the same recording into local vectors, so I move it into `RecordInto` and let `SetUp` use it too. What ends up in `changes` is the same: the cookie and the `removed` flag of each call. Subscribing still comes after `Clear` and before the server starts. A small `HostCookie` function keeps the new cases readable, since most of them need only a name and a value.

In the test where a request changes nothing, the check on silence covers `Store` but not `Forget`. I extend it: after the comparison of the three cookies, `session` is forgotten, the next request must carry `l=2` only, and `changes` must still be empty. Before that step the header held `s=1` and `l=2`, so the check also confirms that a dropped browser cookie stops travelling.

I deliberately do not assert what happens when a browser and a request both write a new value into the same slot at the same time. Slot-by-slot application suggests that the request wins because it is applied last, but the contract does not spell it out, and a test should not settle that question by accident. Everything I do assert follows from the declared contract, so I expect it to hold without any change to the jar.

@@ -1,9 +1,15 @@
 // One web session for every request of the tool: cookies that responses set travel with the
-// next requests to their host and to no other, without any browser.
+// next requests to their host and to no other, without any browser. What a browser reports while
+// such a request is under way outlasts the request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cookie_jar.h"
 #include "platform/settings.h"
@@ -21,7 +27,31 @@
 struct Change {
   Cookie cookie;
   bool removed;
+  bool operator==(const Change& other) const = default;
 };
+
+// How a failed comparison shows a change.
+void PrintTo(const Change& change, std::ostream* os) {
+  *os << (change.removed ? "removed " : "stored ") << ToCookieListLine(change.cookie);
+}
+
+// A listener that adds each change to `changes`, which must outlive the subscription.
+CookieJar::Listener RecordInto(std::vector<Change>& changes) {
+  return [&changes](const Cookie& c, bool removed) { changes.push_back({c, removed}); };
+}
+
+// A session cookie for the loopback server's host alone, on every path.
+Cookie HostCookie(const std::string& name, const std::string& value) {
+  return {name, value, "127.0.0.1", true, "/", false, false, 0};
+}
+
+// The value of the first cookie called `name` in `jar` ("(none)" without one).
+std::string ValueIn(const CookieJar& jar, const std::string& name) {
+  for (const Cookie& c : jar.All()) {
+    if (c.name == name) return c.value;
+  }
+  return "(none)";
+}
 
 class WebCookieTest : public ::testing::Test {
  protected:
@@ -33,9 +63,7 @@
     // Cleared before subscribing, so that leftovers of an earlier test do not show up in
     // `changes`.
     CookieJar::Session().Clear();
-    listener = CookieJar::Session().Subscribe([this](const Cookie& c, bool removed) {
-      changes.push_back({c, removed});
-    });
+    listener = CookieJar::Session().Subscribe(RecordInto(changes));
     server.Start();
   }
   void TearDown() override {
@@ -59,6 +87,19 @@
   }
   std::string LocalhostUrl(const std::string& path) const {
     return "http://localhost:" + std::to_string(server.port()) + path;
+  }
+  // Adds a route that answers "done" and sets the cookie `setCookie` ("" for none, not encoded).
+  // `meanwhile` runs before the answer goes out. The request has loaded the jar by then and has
+  // not handed its cookies back yet, so `meanwhile` can play a browser that reports something
+  // during the request.
+  void RouteWith(const std::string& path, const std::string& setCookie,
+                 std::function<void(CookieJar&)> meanwhile) {
+    server.server().server().Get(
+        path, [setCookie, meanwhile](const httplib::Request&, httplib::Response& res) {
+          meanwhile(CookieJar::Session());
+          if (!setCookie.empty()) res.set_header("Set-Cookie", setCookie);
+          res.set_content("done", "text/plain");
+        });
   }
 
   test::WebTestServer server;
@@ -94,6 +135,34 @@
   });
   EXPECT_EQ(WebSend("GET", server.Url("/setbroken"), ""), std::nullopt);
   EXPECT_EQ(Sent(), "late=1");
+}
+
+TEST_F(WebCookieTest, ACookieThatABrowserStoresDuringARequestStays) {
+  RouteWith("/during", "tool=2; Path=/",
+            [](CookieJar& jar) { jar.Store(HostCookie("page", "1")); });
+  ASSERT_EQ(WebSend("GET", server.Url("/during"), ""), ByteSet("done"));
+  const std::string sent = Sent();
+  EXPECT_TRUE(sent == "page=1; tool=2" || sent == "tool=2; page=1") << sent;
+  // Only the request's own cookie is news to the listener.
+  EXPECT_EQ(changes, (std::vector<Change>{{HostCookie("tool", "2"), false}}));
+}
+
+TEST_F(WebCookieTest, ACookieThatABrowserDropsDuringARequestDoesNotComeBack) {
+  CookieJar::Session().Store(HostCookie("page", "1"));
+  // The request still holds the cookie at its end, but only because it was loaded with it.
+  RouteWith("/during", "", [](CookieJar& jar) { jar.Forget(HostCookie("page", "1")); });
+  ASSERT_EQ(WebSend("GET", server.Url("/during"), ""), ByteSet("done"));
+  EXPECT_TRUE(CookieJar::Session().All().empty());
+  EXPECT_EQ(Sent(), "");
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(WebCookieTest, ACookieThatABrowserReplacesDuringARequestKeepsItsNewValue) {
+  CookieJar::Session().Store(HostCookie("page", "1"));
+  RouteWith("/during", "", [](CookieJar& jar) { jar.Store(HostCookie("page", "2")); });
+  ASSERT_EQ(WebSend("GET", server.Url("/during"), ""), ByteSet("done"));
+  EXPECT_EQ(Sent(), "page=2");
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(WebCookieTest, ReplacedAndRemovedCookiesAreReportedToTheListeners) {
@@ -135,6 +204,10 @@
   EXPECT_TRUE(sent == "s=1; l=2" || sent == "l=2; s=1") << sent;
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(CookieJar::Session().All(), (std::vector<Cookie>{session, lasting, domain}));
+  // Forget is as silent as Store, and the cookie no longer travels.
+  CookieJar::Session().Forget(session);
+  EXPECT_EQ(Sent(), "l=2");
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(WebCookieTest, BrowserCookiesAreSentByTheirOwnRules) {
@@ -173,6 +246,76 @@
   EXPECT_EQ(jar.All()[0].value, "2");
   jar.Forget({"sid", "2", "127.0.0.1", true, "/", false, false, 0});
   EXPECT_TRUE(jar.All().empty());
+}
+
+TEST(CookieJarTest, AStaleRemovalDoesNotUndoATransfer) {
+  CookieJar jar;
+  const Cookie older = HostCookie("sid", "1");
+  const Cookie newer = HostCookie("sid", "2");
+  jar.Store(older);
+  jar.ApplyTransfer({older}, {newer});
+  // The browser tells of the replaced cookie only now.
+  jar.Forget(older);
+  EXPECT_EQ(jar.All(), (std::vector<Cookie>{newer}));
+}
+
+TEST(CookieJarTest, ATransferChangesOnlyTheCookiesItTouched) {
+  CookieJar jar;
+  std::vector<Change> changes;
+  jar.Subscribe(RecordInto(changes));
+  const Cookie kept = HostCookie("kept", "1");
+  const Cookie dropped = HostCookie("dropped", "1");
+  const Cookie replacement = HostCookie("replaced", "2");
+  const Cookie added = HostCookie("added", "1");
+  jar.Store(kept);
+  jar.Store(HostCookie("replaced", "1"));
+  jar.Store(dropped);
+  const std::vector<Cookie> before = jar.All();
+  // Reported by a browser after the request has loaded the jar.
+  jar.Store(HostCookie("page", "1"));
+  jar.ApplyTransfer(before, {kept, replacement, added});
+
+  EXPECT_EQ(jar.All().size(), 4u);
+  EXPECT_EQ(ValueIn(jar, "kept"), "1");
+  EXPECT_EQ(ValueIn(jar, "replaced"), "2");
+  EXPECT_EQ(ValueIn(jar, "added"), "1");
+  EXPECT_EQ(ValueIn(jar, "page"), "1");
+  EXPECT_EQ(ValueIn(jar, "dropped"), "(none)");
+  // One report for each change; their order is left open.
+  EXPECT_EQ(changes.size(), 3u);
+  for (const Change& expected :
+       {Change{replacement, false}, Change{dropped, true}, Change{added, false}}) {
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), expected), 1)
+        << ::testing::PrintToString(expected);
+  }
+}
+
+TEST(CookieJarTest, ATransferTellsCookiesOfOneNameApart) {
+  CookieJar jar;
+  std::vector<Change> changes;
+  jar.Subscribe(RecordInto(changes));
+  const Cookie host{"n", "host", "example.com", true, "/", false, false, 0};
+  const Cookie domain{"n", "domain", "example.com", false, "/", false, false, 0};
+  jar.Store(host);
+  jar.Store(domain);
+  jar.ApplyTransfer({host, domain}, {host});
+  EXPECT_EQ(jar.All(), (std::vector<Cookie>{host}));
+  EXPECT_EQ(changes, (std::vector<Change>{{domain, true}}));
+}
+
+TEST(CookieJarTest, EachListenerIsToldUntilItUnsubscribes) {
+  CookieJar jar;
+  std::vector<Change> first;
+  std::vector<Change> second;
+  const int firstId = jar.Subscribe(RecordInto(first));
+  jar.Subscribe(RecordInto(second));
+  const Cookie one = HostCookie("one", "1");
+  const Cookie two = HostCookie("two", "2");
+  jar.ApplyTransfer({}, {one});
+  jar.Unsubscribe(firstId);
+  jar.ApplyTransfer({one}, {one, two});
+  EXPECT_EQ(first, (std::vector<Change>{{one, false}}));
+  EXPECT_EQ(second, (std::vector<Change>{{one, false}, {two, false}}));
 }
 
 TEST(CookieJarTest, HostOnlyAndDomainCookiesOfOneNameAreTwoCookies) {
